The pipeline tests should hold casegen to exactly the number of cases it is asked for. Today the test that runs casegen over several ranges and counts takes whatever count the text announces, so a casegen that ignores the requested count can still pass. Neither test notices text left over after the last announced case, and a missing count is read as zero. Both tests should fail when the announced count is missing or wrong, when a case is incomplete, or when anything but whitespace follows the last case. The failure should say which case broke or what was left over.

Both tests turn casegen's text into positions, and the expected answers come from those same positions through gamevalues::answers. That makes the parsing step the place where a wrong number of cases has to be caught. If casegen writes too few cases and announces that smaller number, game and the expected answers shrink together and still agree. The comparison of answers cannot notice the loss on its own.

The two tests are not equally strict today. The first one reads n and asserts that it equals games. The second one reads n from made.out and uses it directly as the size of the vector, without comparing it with the count passed after --count. Take a count of 2000 and suppose casegen writes the number 1 followed by one valid position. Under the present lines n is 1, the vector holds one position, the loop reads it, and nothing in the parsing fails. With the stricter reading, 1 is compared with 2000 and the test stops there.

Both tests also stop reading as soon as they have n positions. If the text announces 3000 cases and carries 3001, the loop in the first test reads 3000 of them and the last four numbers are never looked at. game may well ignore them too, since the announced count tells it where to stop, though that would have to be checked in game itself. After the change, one more extraction into a string follows the last case. It must fail, and if it succeeds the message shows the first leftover token. Trailing line ends cause no trouble, because the extraction skips whitespace before it looks for a token.

The third gap is the count itself. The present code does inp >> n without looking at the stream state, and a failed extraction leaves n at 0. For the count 0 this means that empty text looks the same as a correct text announcing zero cases. Asserting on the extraction separates the two. A negative count is also handled better: today the second test casts it to std::size_t and asks for an impossible vector size, which throws, whereas the comparison with the requested count reports the wrong number plainly.

I want one shared function for this, parse_cases, rather than extra assertions copied into each test. The duplicated parsing is what lets the two tests differ in strictness. The googletest ASSERT macros return from the current function, so parse_cases has to return void and hand the positions back through a reference. A fatal failure inside it does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a vector that is only partly filled. Leftover text uses EXPECT_FALSE instead, because the announced positions are complete at that point and comparing the answers can still tell something useful.

In the second test the count is a string literal, and the comparison needs a number. I make the loop run over the integers 0, 1 and 2000 and build the argument with std::to_string, so the command line and the traced arguments stay as they are. The alternative is to keep the strings and convert them back with std::stoi, but then the number is derived from its own text for no benefit.

The boundary that matters is a count of 0. The vector is resized to zero, the loop does not run, and the extraction after it must find nothing. For a text holding only 0 and a line end, every check passes. The check on incomplete positions keeps its present meaning in both tests, and its message now gives the number of the case that could not be read, counted from 1.

These checks rest on casegen writing only the count and the positions, which is the layout both tests already read. I expect that to hold for game.inp and for standard output alike, since the same reading code serves both. What the tests should pin down is the match between the requested count, the announced count and the cases actually present, for every range and count in the loops. No include has to be added, because the string, stream and vector headers are already used for the same work.

@@ -11,6 +11,26 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// Reads the text casegen wrote into `positions` and checks that it holds exactly the `count`
+// cases asked for. The expected answers are computed from these positions, so a wrong number
+// of cases has to be caught here: game and the expected answers would shrink together.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void parse_cases(const std::string& text, int count, std::vector<gamevalues::Position>& positions) {
+  std::istringstream inp(text);
+  int n = 0;
+  ASSERT_TRUE(inp >> n) << "no count at the start";
+  ASSERT_EQ(n, count);
+  positions.resize(static_cast<std::size_t>(n));
+  // A text with fewer positions than it announces fails here, instead of being compared with
+  // leftover zero positions.
+  for (std::size_t i = 0; i < positions.size(); i++) {
+    gamevalues::Position& p = positions[i];
+    ASSERT_TRUE(inp >> p.a >> p.b >> p.c >> p.d) << "case " << i + 1 << " of " << count;
+  }
+  std::string rest;
+  EXPECT_FALSE(inp >> rest) << "after the last case: " << rest;
+}
 
 // Runs casegen and game through kittest::run and compares what game answers with
 // gamevalues::answers, a separate computation from the rules. The first test passes the cases
@@ -27,14 +47,8 @@
   kittest::RunResult made = kittest::run(casegen);
   ASSERT_EQ(made.status, 0);
 
-  std::istringstream inp(dir.read("game.inp"));
-  int n = 0;
-  inp >> n;
-  ASSERT_EQ(n, games);
-  std::vector<gamevalues::Position> positions(games);
-  // A file with fewer positions than its first line announces fails here, instead of being
-  // compared with leftover zero positions.
-  for (gamevalues::Position& p : positions) ASSERT_TRUE(inp >> p.a >> p.b >> p.c >> p.d);
+  std::vector<gamevalues::Position> positions;
+  ASSERT_NO_FATAL_FAILURE(parse_cases(dir.read("game.inp"), games, positions));
 
   kittest::RunOptions game;
   game.program = "game";
@@ -52,9 +66,9 @@
   const std::vector<std::vector<std::string>> ranges = {{}, {"--min", "0", "--max", "9"}, {"--min", "0", "--max", "0"},
                                                         {"--min", "8", "--max", "9"}};
   for (const std::vector<std::string>& range : ranges) {
-    for (const char* count : {"0", "1", "2000"}) {
+    for (const int count : {0, 1, 2000}) {
       // The fixed seed lets a failure be repeated from the traced arguments.
-      std::vector<std::string> args = {"--seed", "77", "--count", count, "--stdout"};
+      std::vector<std::string> args = {"--seed", "77", "--count", std::to_string(count), "--stdout"};
       args.insert(args.end(), range.begin(), range.end());
       SCOPED_TRACE(::testing::PrintToString(args));
       kittest::RunOptions casegen;
@@ -70,13 +84,9 @@
       kittest::RunResult v = kittest::run(validate);
       EXPECT_EQ(v.status, 0) << v.err;
 
-      std::istringstream inp(made.out);
-      int n = 0;
-      inp >> n;
-      // For a count of 0 the vector is empty, the loop reads nothing and the expected output is
-      // the empty string.
-      std::vector<gamevalues::Position> positions(static_cast<std::size_t>(n));
-      for (gamevalues::Position& p : positions) ASSERT_TRUE(inp >> p.a >> p.b >> p.c >> p.d);
+      // For a count of 0 the vector stays empty and the expected output is the empty string.
+      std::vector<gamevalues::Position> positions;
+      ASSERT_NO_FATAL_FAILURE(parse_cases(made.out, count, positions));
       kittest::RunOptions game;
       game.program = "game";
       game.args = {"--input", "-", "--output", "-"};
